After a download fails because the file is missing, the end-to-end test stops at the error. Nothing there shows that a user can then correct the address in the same dialog and get the file. Cover that recovery, because mistyped addresses are an ordinary mistake.

ReportsTheDownloadersErrorForAMissingFile ends once it has found "404" in the message and confirmed that FilesBelow(root.Path()) is empty. That pins down the report but not the state in which the failure leaves the dialog. If an error left the gauge showing, or made the next click do nothing, this test would still pass. Correcting the address and clicking Download again is the natural next step for a user, so I want the test to take that step too.

I continue this test instead of writing a separate one, because the starting point I need is exactly its end: a dialog that has just reported a failure, an empty folder and a server that is still running. A second test would have to repeat the setup and the failing click. The test name still describes the first half correctly, and I leave it alone in case a test filter somewhere refers to it. The interrupted-transfer test is a worse place for a retry, since it may leave a partial file behind, and the outcome would then probably depend on how the downloader resumes.

The served body has to change as well. At present it is the single byte "x", which makes a comparison of contents nearly meaningless. With SomeBytes(std::size_t{32} * 1024) the server offers 32768 bytes, and a truncated or wrong file shows up. The 404 half should not be affected, because the missing address never receives that body.

The recorder keeps the first error box, so I have to clear it before the second click; otherwise the old "Download failed" text would be reported as a failure of the retry. Today the test finishes with an empty folder. With the retry, setting the address to server.Url() and clicking should leave exactly "sample.mp4" in that folder, with the served bytes and no message box. I also check ShowsNormalLayout() after the failure and again after the success, since the fixture defines it as picker and button shown and gauge hidden. The dialog probably restores that layout on both paths.

@@ -93,7 +93,8 @@
 
 TEST_F(RealDownload, ReportsTheDownloadersErrorForAMissingFile)
 {
-    LocalHttpServer server("/sample.mp4", "video/mp4", "x");
+    const std::string body = SomeBytes(std::size_t{32} * 1024);
+    LocalHttpServer server("/sample.mp4", "video/mp4", body);
     PrivateHome home;
     TempDir root;
     SetFolder(root.Path());
@@ -108,6 +109,19 @@
         << messageBoxes.Shown()[0].message;
     EXPECT_NE(messageBoxes.Shown()[0].message.find("404"), std::string::npos) << messageBoxes.Shown()[0].message;
     EXPECT_TRUE(FilesBelow(root.Path()).empty());
+
+    // The user corrects the address in the same dialog and clicks again: the failure must have left
+    // the dialog ready for that.
+    EXPECT_TRUE(ShowsNormalLayout());
+    // Without this, the error expected above would be reported again as one of the second download.
+    messageBoxes.Clear();
+    SetAddress(server.Url());
+    ClickDownload();
+    for (const std::string& text : messageBoxes.Texts())
+        ADD_FAILURE() << text;
+    EXPECT_EQ(FilesBelow(root.Path()), std::vector<std::string>{"sample.mp4"});
+    EXPECT_TRUE(ReadWholeFile(root.Path() + "/sample.mp4") == body) << "the bytes differ from those served";
+    EXPECT_TRUE(ShowsNormalLayout());
 }
 
 TEST_F(RealDownload, ReportsTheWholeReasonWhenTheServerStopsHalfway)
